The hit point tests for a count below one and for null pointers would miss most stray writes. They compare only the x plane. With the inputs they use, the per-ray function would compute exactly the fill value, so even a wrongly written x plane would look untouched. Both tests should fail when a call writes any point into any plane, and the count test should also show that its inputs can reveal such a write. The cases that run both functions on fixed rays should also notice writes just outside the output planes.

The tests for a count below one and for null pointers have two jobs: to check the status, and to show that nothing is written. The status half is sound. The second half rests on a single comparison of `planes.x.values()` with eight copies of `untouched`, which is 77. The y and z planes are never looked at, so a function that stores into either of them passes.

The choice of inputs is worse than the missing planes. The same `planes` object serves as origins, directions and output, and `distance` is all zeros, with zero mask words and an eps of 1. For the per-ray function, a ray then has origin 77, direction 77 and distance 0. The step is 0 · 77 = 0 and the point is 77 + 0 = 77 on every axis. If the function ignored a count of 0 and processed a ray anyway, it would overwrite 77 with 77, and the test would pass. Comparing more planes does not help while the inputs stay like this.

The cure is to choose inputs whose points differ from the fill value. With a distance of 2 the step is 2 · 77 = 154, so the per-ray point becomes 77 + 154 = 231. For the single-origin function the origin matters too. An origin of zero with a distance of 1 would give 77 again, so I take a distance of 2 and an origin of (1, 1, 1), which gives 1 + 154 = 155. All these values are small integers that a float holds exactly, and the zero mask words clear no bits, so no rounding question arises.

I could separate the inputs from the output by giving each test its own origin, direction and hit planes. I prefer to keep the one shared triple. A stray write to an input plane is then caught by the same comparison as a stray write to the output, and the refusal calls can stay as they are. Only the distances and the single origin need other values.

For the comparison I want one helper that both tests use. `ExpectedTriple` and the `equalValues` overload for a `PlaneTriple` already exist. That overload compares all three planes, names the component that differs, and also fails if the memory around the planes has changed. Filling an `ExpectedTriple` with `untouched` and passing it to that overload gives the whole check, and it is strictly stronger than the comparison of the x plane that it replaces.

In the count test I check the planes after the per-ray call and again after the single-origin calls, so a failure says which function wrote. The single-origin function is called there only with a null origin today. That call is worth keeping, because it pins down that no error comes back, but a function that went on to process rays would probably crash on the null pointer before storing anything. A second call with the real origin covers the case where it could store a wrong point quietly.

Inputs that are meant to expose a write can lose that property when someone changes them later, just as the zero distances hide it now. So the count test should end with a control: the same arguments with a count of 8, writing into a separate `written` triple, must give 231 on all planes for the per-ray function and 155 for the single-origin one. The separate output means that the control does not depend on origins, directions and results sharing one array in a single call.

The last gap is in `onBoth`. It runs `body` after each function, and the bodies look at points inside the planes, so a write just in front of them goes unnoticed there. I add a check of `hit.surroundingsIntact()` after each `body` call, which applies to every case that uses `onBoth` without changing those cases. The refusal test keeps all nine status checks for each count, but its comment that only the x plane is compared becomes false and has to change with the comparison.

@@ -59,9 +59,12 @@
         hit.fill(untouched);
         ASSERT_EQ(runPerRay(), zypStsNoErr);
         body();
+        // The bodies look only inside the planes, so writes around them are looked for here.
+        ASSERT_TRUE(hit.surroundingsIntact()) << "one origin per ray, count " << count();
         hit.fill(untouched);
         ASSERT_EQ(runSingle(), zypStsNoErr);
         body();
+        ASSERT_TRUE(hit.surroundingsIntact()) << "single origin, count " << count();
     }
 
     // Default eps, replaced by fillRandom and placeRays.
@@ -95,6 +98,13 @@
     std::fill(call.distance.begin(), call.distance.end(), 2.0f);
 }
 constexpr Vector plainPoint = {3.0f, 1.0f, 1.0f};
+
+// Whether all three planes still hold what fill(untouched) wrote, with nothing written around them.
+testing::AssertionResult isUntouched(const PlaneTriple &planes) {
+    ExpectedTriple expected(planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) expected.set(i, {untouched, untouched, untouched});
+    return equalValues(planes, expected);
+}
 
 } // namespace
 
@@ -259,24 +269,35 @@
 
 TEST(HitPoints, DoNothingForACountBelowOne) {
     PlaneTriple planes(8);
-    const float distance[8] = {};
+    // Each step is 2 · 77, so a point written by mistake is 77 + 154 = 231 with the planes as
+    // origins and 1 + 154 = 155 with the single origin, never the 77 that fills the planes.
+    const float distance[8] = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}, origin[3] = {1.0f, 1.0f, 1.0f};
     const int32_t mask[8] = {};
     planes.fill(untouched);
     for (const int32_t count : {0, -1, -8, INT32_MIN}) {
         EXPECT_EQ(zyprHitPoint3DEpsM0_32f_M(planes, planes, distance, mask, planes, count, 1.0f), zypStsNoErr);
+        EXPECT_TRUE(isUntouched(planes)) << "one origin per ray, count " << count;
         // At these counts the single-origin function returns no error even with a null origin.
         EXPECT_EQ(zyprHitPoint3DEpsS0_32f_M(nullptr, planes, distance, mask, planes, count, 1.0f), zypStsNoErr);
-        EXPECT_EQ(planes.x.values(), std::vector<float>(8, untouched));
-    }
+        EXPECT_EQ(zyprHitPoint3DEpsS0_32f_M(origin, planes, distance, mask, planes, count, 1.0f), zypStsNoErr);
+        EXPECT_TRUE(isUntouched(planes)) << "single origin, count " << count;
+    }
+    // The same inputs with a count of 8 show that a written point does differ from the fill value.
+    PlaneTriple written(8);
+    EXPECT_EQ(zyprHitPoint3DEpsM0_32f_M(planes, planes, distance, mask, written, 8, 1.0f), zypStsNoErr);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(written.plane(axis).values(), std::vector<float>(8, 231.0f));
+    EXPECT_EQ(zyprHitPoint3DEpsS0_32f_M(origin, planes, distance, mask, written, 8, 1.0f), zypStsNoErr);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(written.plane(axis).values(), std::vector<float>(8, 155.0f));
 }
 
 TEST(HitPoints, RefuseEachNullPointerAndWriteNothing) {
     PlaneTriple planes(8);
-    const float distance[8] = {}, origin[3] = {};
+    // As above, a point written by mistake would be 231 or 155, not the fill value.
+    const float distance[8] = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}, origin[3] = {1.0f, 1.0f, 1.0f};
     const int32_t mask[8] = {};
     planes.fill(untouched);
     // Even at counts 0 and -1, each null pointer tried gives the null-pointer status, so those
-    // checks come before the count check. Only the x plane is compared afterwards.
+    // checks come before the count check. All three planes are compared afterwards.
     for (const int32_t count : {8, 0, -1}) {
         EXPECT_EQ(zyprHitPoint3DEpsM0_32f_M(planes, planes, nullptr, mask, planes, count, 1.0f), zypStsNullPtrErr);
         EXPECT_EQ(zyprHitPoint3DEpsM0_32f_M(planes, planes, distance, nullptr, planes, count, 1.0f), zypStsNullPtrErr);
@@ -287,6 +308,6 @@
         EXPECT_EQ(zyprHitPoint3DEpsS0_32f_M(origin, planes, distance, nullptr, planes, count, 1.0f), zypStsNullPtrErr);
         EXPECT_EQ(zyprHitPoint3DEpsS0_32f_M(origin, nullptr, distance, mask, planes, count, 1.0f), zypStsNullPtrErr);
         EXPECT_EQ(zyprHitPoint3DEpsS0_32f_M(origin, planes, distance, mask, nullptr, count, 1.0f), zypStsNullPtrErr);
-        EXPECT_EQ(planes.x.values(), std::vector<float>(8, untouched));
-    }
-}
+        EXPECT_TRUE(isUntouched(planes)) << "count " << count;
+    }
+}
